`--flightgear-protocol` takes only a path. The simulator itself is started with the protocol's bare name, such as `gaugehost`, so a user who repeats that name here has it treated as a file in the current directory. Let the option also accept a bare name, meaning `Protocol/NAME.xml` under the directory in the `FG_ROOT` environment variable, or else the shipped file if it has that name. Then both programs can be given the same word and read the same file. Values that name an existing file, have a directory part or have an extension must work as they do today, and so must a name that is found nowhere. The help text should describe the new form.

When `--flightgear-protocol` is given, `source()` copies `protocol_` straight into `options.protocol`. Whatever the user typed is therefore used as a path, relative to the working directory unless it is absolute. The help text says the same thing, since it describes the value as a file and gives its type name as `FILE`. The simulator's own generic-protocol option takes a bare name and finds the XML file in the `Protocol` directory of its data root. The two programs have to agree on one file, yet the user has to write it in two different ways.

Suppose `FG_ROOT` is `/opt/fgdata`, the file `/opt/fgdata/Protocol/gaugehost.xml` exists, and the user passes `--flightgear-protocol gaugehost`. Today `options.protocol` becomes `gaugehost`, which is a file only if the working directory happens to hold one by that name, so the bridge probably refuses it. With a lookup, `options.protocol` becomes `/opt/fgdata/Protocol/gaugehost.xml`, which is the copy the simulator probably sends with. If the user passes `./panel.xml`, both the present and the new code hand over `./panel.xml` unchanged.

I put the lookup in a file-local function, `protocol_file`, and call it at the one place where the option's value is taken. A separate option for the name would need somewhere to keep its value, which means another member in the class and so a header change. It would also raise the question of what happens when both options are given. A second meaning for the existing option is enough, because a bare name without an extension is rarely what anyone calls an XML file.

The order of the checks protects what works now. A value that exists and is not a directory is returned as it stands, so a file called `gaugehost` in the working directory still wins. A directory does not count as a match, because running from the parent of a checkout with that name is quite likely and a directory can never be the protocol file. A value with a directory part or an extension is clearly a path, so it is returned without any lookup. An empty value is also returned unchanged.

Among the places to look, `FG_ROOT` comes first and the shipped file second. The installed copy may have been changed by the user, and its field list has to match the packets that arrive, so it should win over ours. The shipped file is a sensible second choice because its stem is `gaugehost`, the name most users will type, and `live::shipped_protocol_file()` already finds it for the default case. `FG_ROOT` may well be unset when the simulator gets its data root some other way, and then this second step still makes the shipped name work.

If nothing matches, the function returns the value the user typed instead of throwing an error of its own. The bridge then receives exactly the string it receives today, so the refusal for a mistyped name keeps its present wording. When a lookup succeeds, errors about the file's contents should name the resolved path, since that path is what goes into `options.protocol`. The relabelling described in the file's opening comment probably needs no change for this, but I still have to check that it compares against `options.protocol` and not against the raw option value.

The filesystem queries use the `std::error_code` overloads, so an unreadable directory counts as no match and does not raise an exception that is not a `HostError`. The commands `play`, `serve` and `view` all get their source through `source()`, so they all gain the new form without changes of their own. The help text and the opening comment have to mention the bare name, because both would otherwise describe only part of what the option accepts.

A test should point `FG_ROOT` at a temporary directory holding `Protocol/NAME.xml` and check that the bare name yields a source. It should also check that `gaugehost` reaches the shipped file with `FG_ROOT` unset, that an existing file in the working directory wins over the lookup, and that an unknown name is refused with the same message as before. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -2,15 +2,46 @@
  * Registers the three FlightGear options on a CLI11 app and, after parsing, builds a
  * live::FlightGearBridge from them. source() refuses --flightgear-telnet or --flightgear-protocol
  * when no --flightgear port was given. With no protocol named, it falls back to the shipped
- * protocol file, or refuses if that file cannot be found. Construction errors that come from the
- * protocol file are relabelled so that they name the option that supplied the file.
+ * protocol file, or refuses if that file cannot be found. A protocol given as a bare name is
+ * looked up as Protocol/NAME.xml under FG_ROOT, then as the shipped file. Construction errors that
+ * come from the protocol file are relabelled so that they name the option that supplied the file.
  */
 #include "cli/live_options.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "live/flightgear.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The file a --flightgear-protocol value stands for. An existing file, and
+// anything written as a path (with a directory or an extension), is taken
+// as given. A bare name is looked up where the simulator keeps its
+// protocols, then compared with the shipped file's name. A name found
+// nowhere is returned unchanged, for the bridge to refuse.
+std::string protocol_file(const std::string& given) {
+    namespace fs = std::filesystem;
+    const fs::path name = given;
+    std::error_code error;
+    // A directory of that name in the working directory does not hide the protocol.
+    if (fs::exists(name, error) && !fs::is_directory(name, error)) return given;
+    if (given.empty() || name.has_parent_path() || name.has_extension()) return given;
+    // The simulator's own copy first: it is the one the packets are sent with.
+    if (const char* root = std::getenv("FG_ROOT"); root && *root) {
+        const fs::path installed = fs::path(root) / "Protocol" / (given + ".xml");
+        if (fs::is_regular_file(installed, error)) return installed.string();
+    }
+    const auto shipped = live::shipped_protocol_file();
+    if (shipped && fs::path(*shipped).stem() == name) return *shipped;
+    return given;
+}
+
+}  // namespace
 
 LiveOptions::LiveOptions(CLI::App& app) {
     listen_opt_ = app.add_option("--flightgear",
@@ -26,9 +57,10 @@
                       ->type_name("HOST:PORT");
     protocol_opt_ = app.add_option("--flightgear-protocol",
                                    protocol_,
-                                   "the generic-protocol file FlightGear sends with (default: the shipped "
-                                   "examples/flightgear/gaugehost.xml)")
-                        ->type_name("FILE");
+                                   "the generic-protocol file FlightGear sends with, or its bare NAME: "
+                                   "Protocol/NAME.xml under the directory in FG_ROOT, else the shipped file of that "
+                                   "name (default: the shipped examples/flightgear/gaugehost.xml)")
+                        ->type_name("FILE|NAME");
 }
 
 std::unique_ptr<LiveSource> LiveOptions::source(std::ostream& log) const {
@@ -44,7 +76,7 @@
     // The telnet address is set only when given; otherwise options.telnet keeps its default.
     if (telnet_opt_->count()) options.telnet = telnet_;
     if (protocol_opt_->count()) {
-        options.protocol = protocol_;
+        options.protocol = protocol_file(protocol_);
     } else {
         // With no --flightgear-protocol, the shipped file must be found; there is no other
         // fallback.
